When lines are gathered into blocks, LineWriter copes badly with a line longer than a block. The complete lines already waiting stay in memory while the long line is put together behind them, and the string grows to hold both. Afterwards it keeps that size for as long as the writer lives. A single exceptional line should cost little more than its own length. Memory beyond what block-sized lines can need should be released once that line is written. The bytes in the file must stay the same, though waiting complete lines may reach it earlier.

The weakness is in how `reserve` and `handOver` work together. `reserve` has one answer when the free room is too small: it resizes `gathered_` to twice its size plus the request plus 256. It does not ask whether the bytes already gathered still have to be there. `handOver` then sets `length_` to 0 and leaves the string at the size it has reached, so that the room is used again. Both rules suit short lines, but a line longer than `kBlockBytes` turns them into wasted memory.

An example shows the scale. Suppose `gathered_` has a size of 210000, `length_` is 200000, all of it complete lines, and a text of 600000 characters arrives. The free room is 10000, so the present code resizes to 2 * 210000 + 600000 + 256, which is 1020256. When the line ends, 800001 bytes go to the file in one call. The string stays at 1020256 bytes, even if every later line has only thirty characters.

The 200000 bytes in front need not wait for the long line. They are complete, their order in the file is settled, and together with the request they already exceed a block. So I let `reserve` hand over the complete lines first whenever the room is too small and `length_ + length` is greater than `kBlockBytes`. The line in hand then moves to the front of the string. In the example, 200000 bytes are written and `length_` becomes 0. The string is then made 600256 bytes long, and the end of the line hands over 600001 bytes.

The other obvious way is to pass a long text straight to the file without copying it. I decide against it because the class promises that each line is put together in memory and handed over whole. Writing the pieces of an unfinished line directly would break that promise, most visibly for a writer that sends every line to the system when it is complete. Handing over only up to the last line break keeps the promise.

To find that point I need to know where the line in hand starts. A new member would be the direct way, but it would have to be declared in the class, and I want to keep this change out of the header. Searching backwards for the last `'\n'` among the characters that count gives the same answer. The search happens only when the room is too small and more than a block is involved, so ordinary calls of `reserve` do not pay for it. If there is no line break, nothing is handed over and the string simply grows.

The condition needs both halves. Without the comparison with `kBlockBytes`, every early growth would send a small piece to the system and defeat the gathering. With a string of 1000 bytes, a `length_` of 990 and a request of 146, the sum is 1136, so nothing is handed over. The string grows to 2382 bytes, where the present formula gives 2402. The first request of 11 still leads to 267.

The growth formula has to change as well, otherwise the early handover saves little. It now counts from `length_` instead of from the size, because after the handover the size says nothing about what is still needed. The result is always large enough, since it is at least `length_ + length + kSpareBytes`. Growth also remains geometric for short requests, because `length_` is then close to the size whenever the room runs out.

I also replace `resize` for this step. It preserves all the characters up to the old size, including those beyond `length_` that no longer count, and an implementation may allocate more than it is asked for. A small helper creates a string of the wanted size and copies only the characters that count. The old string stays intact until the new one exists, so a failed allocation leaves the writer in a consistent state. For the same reason `length_` is reduced right after the early write: if the growth then throws, the destructor must not hand over the same lines a second time.

Releasing the memory needs a limit that ordinary writing does not reach. As long as the line in hand and the request together fit into a block, the new formula gives at most 2 * `kBlockBytes` + `kSpareBytes`, which is 524544. I make that sum `kKeptBytes`. `handOver` exchanges a larger string for an empty one, which does not throw. The 600256 bytes of the example are therefore released, while the string for a line of 300000 characters, 300256 bytes long, is kept. A file made up entirely of huge lines allocates anew for each of them, which seems acceptable next to writing that many bytes.

There is a borderline case without any long line. With a size of 262200, a `length_` of 262100 made up of complete lines and a request of 146, the free room is 100. Today the string grows to 524802. With the new code the 262100 bytes are handed over, and the room in front is enough without any growth. That block is slightly smaller than `kBlockBytes`, which does no harm.

Callers notice only the timing. The Truelight, VF and cube writers build short lines from literals and number triples, so they should rarely get near these paths, and the order and content of the bytes do not change. What can differ is that complete lines reach the file while a long line is still unfinished. In the worst case this is a small extra write, for instance the four bytes of "one" and its line break ahead of 300000 characters.

A test can pin this down from outside. With a gathering writer, it ends the line "one", adds 300000 characters without ending the line, and expects the file to hold exactly "one" and a line break. After the line has ended, the file must hold all 300005 bytes. A second case should put short lines after a line of 600000 characters, so that writing on from the released string is covered, and compare the whole content once the writer is gone. The case of a long unfinished line that the destructor hands over belongs there too.

@@ -3,6 +3,11 @@
  * longest possible result, then advances length_ by what it wrote. endLine hands over the gathered
  * bytes once there are handOverAt_ of them; a threshold of 0 hands over every line. The destructor
  * hands over whatever is left.
+ *
+ * A line may be longer than a block. The complete lines before it then go to the file first, so
+ * that the string has to hold this one line only. If the string has grown beyond kKeptBytes for
+ * it, its room is given back after the line has been handed over. The line in hand itself stays in
+ * the string until endLine or the destructor, and goes to the file whole.
  */
 #include "lut/io/text/LineWriter.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+/// Added whenever the string grows, so that the first short requests do not each make it grow.
+constexpr std::size_t kSpareBytes = 256;
+/// The most that the string grows to while the line in hand and the request fit into a block, see
+/// reserve. A larger string is not kept once it has been handed over.
+constexpr std::size_t kKeptBytes = 2 * kBlockBytes + kSpareBytes;
 constexpr std::size_t kIntegerLength = 11;  // "-2147483648"
 
 /// @return the place after the last digit
@@ -34,6 +44,22 @@
     // bytes are written and out advances by 2. reserve therefore has to leave room for all four.
     std::memcpy(out, digits + skipped, 4);
     return out + 4 - skipped;
+}
+
+/// @return how many of the characters belong to complete lines, the last '\n' included
+std::size_t completeLength(std::string_view gathered) {
+    const std::size_t lastBreak = gathered.rfind('\n');
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+/// @param size  at least the length of the text
+/// @return      a string of that size that begins with the text
+std::string enlarged(std::string_view text, std::size_t size) {
+    // Not std::string::resize: that would also copy the characters that no longer count, and it
+    // may allocate more than it is asked for.
+    std::string result(size, '\0');
+    text.copy(result.data(), text.size());
+    return result;
 }
 
 /// Three numbers with a blank between them.
@@ -97,16 +123,35 @@
 }
 
 char* LineWriter::reserve(std::size_t length) {
-    // gathered_ grows to twice its size plus the request plus 256. The first reserve of 11 makes
-    // it 267. Since this may move the data, the pointer is taken only afterwards.
-    if (gathered_.size() - length_ < length) gathered_.resize(2 * gathered_.size() + length + 256);
+    if (gathered_.size() - length_ < length && length_ + length > kBlockBytes) {
+        // There is no room behind the gathered characters, and with the request they are more than
+        // a block. The complete lines go to the file before the string grows, and the line in hand
+        // moves to the front. That alone may make enough room.
+        const std::size_t complete = completeLength({gathered_.data(), length_});
+        if (complete > 0) {
+            file_.write(gathered_.data(), complete);
+            // At once: should the growth below throw, the destructor must not hand over the same
+            // lines again.
+            length_ -= complete;
+            std::memmove(gathered_.data(), gathered_.data() + complete, length_);
+        }
+    }
+    // gathered_ grows to twice the characters that count plus the request plus kSpareBytes. The
+    // first reserve of 11 makes it 267. Since both steps may move the data, the pointer is taken
+    // only afterwards.
+    if (gathered_.size() - length_ < length) {
+        gathered_ = enlarged({gathered_.data(), length_}, 2 * length_ + length + kSpareBytes);
+    }
     return gathered_.data() + length_;
 }
 
 void LineWriter::handOver() {
     file_.write(gathered_.data(), length_);
-    // The string keeps its size, so the room is used again.
     length_ = 0;
+    // The string keeps its size, so the room is used again. The exception is a string that a line
+    // longer than a block has driven beyond kKeptBytes: the lines after it are probably short, so
+    // the room is given back and the string grows anew from nothing.
+    if (gathered_.size() > kKeptBytes) std::string().swap(gathered_);
 }
 
 }  // namespace Orlith::LUT
